A plane's placement can hold runs: ranges of the plane's own rows, each standing at its own X offset. No scene test places a plane in runs today, so a mistake there would move or miscount part of a background without any test failing. Please cover runs in the composed view, single-pixel queries, usage counts per band and cached regions. Include rows above the first run, runs whose tops cut tiles, runs with and without wrapping, and a foreground whose runs differ from the background's. A failing placement case should say which case it is. Keep the existing checks.

`PlanePlacement` does more than the placement test exercises. Besides `OffsetX`, `OffsetY` and the two wrap flags it carries `Runs`, a list of `PlaneRun` values. Each run says that the plane's rows from `Top` down to the next run's top stand at the run's own `OffsetX`. This serves backgrounds that a game draws a range of rows at a time. The existing placement cases give four values each and leave `Runs` empty.

The test could not simply be fed a run as it stands. Its inner loop computes the expected plane column as `x + c.place.OffsetX` for every picture row and never looks at `Runs`. If I added only a case with runs, a correct scene would fail, because the expectation itself would be wrong. The expected value has to learn the rule first.

The header states that rule precisely, and the order of its steps matters. A picture row becomes a plane row through `OffsetY` and, where asked for, the vertical wrap. Only then is the run looked up, by the plane's row. Looking up the run by the picture row would look plausible and would give the same answer whenever `OffsetY` is zero and the plane does not wrap vertically. The cases with runs should therefore have a nonzero `OffsetY`, so that the two readings come apart.

I want the expected pixel in one helper, `PlacedPixel`, rather than extending the arithmetic inside the loop. Three tests need the same answer: the existing placement test, one with both planes and bands, and one on the region cache. Three copies of the wrap and run arithmetic could drift apart. The helper works on one pixel at a time with a plain scan over `Runs`. That is slow, but easy to check against the header's wording, and probably far from how the scene draws.

The helper returns the value that a view shows, so it strips the priority bit from the plane's pixel and gives `T` wherever the plane is absent. The callers then compare directly and count any value below 64, where the present loop masks with `0x7F` in three places. The checks in the placement test keep their meaning, and the four cases without runs stay with the same numbers.

One example shows the difference. Take offsets 13 and -5 with horizontal wrapping, and runs at row 6 with offset 2 and at row 17 with offset 31. Picture pixel (0, 11) lies on plane row 6. The present arithmetic expects plane pixel (13, 6). The new expectation finds the run that starts at row 6 and takes plane pixel (2, 6). One row higher, picture pixel (0, 10) lies on plane row 5, above the first run, so it still uses the placement's own offset and shows plane pixel (13, 5).

That second pixel is an edge case worth pinning down. The header says that rows of a run take the run's offset instead of the placement's, so rows that belong to no run must keep `OffsetX`. Code that assumed the first run starts at row 0 would go unnoticed if every case began there. Other cases do begin at row 0, so both forms are covered.

The run tops should also fall inside cells. The background is cut into cells of 8 pixels, and tops such as 6, 9, 11 and 17 split a cell between two offsets. One case has a run of a single row, from 11 to 12, with no horizontal wrap. There `OffsetY` is 9, so picture row 2 lies on plane row 11 and starts at plane column 8. Picture row 3 lies on plane row 12, where the offset is -90, so the plane appears only from picture column 90 on. A run that is almost out of sight is a good check on both drawing and counting.

Each case should be checked through more than the composed view. `PixelAt` answers for one pixel and may well take a path of its own, so the loop also compares its `Value` under the same `ViewLayers`. The usage counts are checked already and simply gain the new cases. The header says that counts come from the cells' pictures and not from drawn planes, which makes them the likeliest place for a split cell to go wrong while the view looks right.

The trace message needs attention too. It prints only `OffsetX` and `OffsetY`, and I reuse the offsets 3 and 50, 13 and -5, and -21 and 9 with runs added. With the present message, a failure could not be told from the case without runs at the same offsets. A short name for each case solves that better than printing every run.

A second test gives each plane its own runs through `ForegroundPlace` and `BackgroundPlace`. The foreground has 48 x 32 pixels in cells of 16, and the background has 40 x 24 in cells of 8. Different sizes and runs would expose a scene that used one plane's placement for the other. I compare each plane in a view of its own, because the order in which the planes cover each other is a separate question and would only blur a failure here.

The same test splits the picture into two bands at row 21. That row is plane row 24 in the foreground and plane row 17 in the background, so the line between bands falls inside a run and inside a cell in both planes. Usage is kept per band, and a run that continues past a band's edge must have its pixels divided between the two. The expected counts come from the same loop that checks the views.

The region cache asks for the view in rectangles of 256 pixels a side, so a run has to continue at the right column when drawing starts in the middle of it. In a picture of 300 x 270 with `OffsetY` 21 and a plane 48 rows high, picture row 256 lies on plane row 37. That is inside the run that starts at row 30 with offset 6. Picture pixel (0, 256) must therefore show plane pixel (6, 37), where the placement's own offset of 4 would give column 4. Comparing regions with the placement rule, and not with another composed view, means a shared mistake cannot hide.

All plane sizes are whole multiples of their cell sizes. The plane then ends exactly where its cells end, and the wrap length is not in doubt. Nothing in the scene itself should need to change, since each expectation follows from what the header promises. The comment at the top of the tests should mention runs, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // The scene on pictures made up pixel by pixel: the layers compose in the console's order,
 // sprites cover each other front to back and name their objects, planes stand where they are
-// placed and wrap, counts are exact per band and per layer, recoloring follows the bands, a
-// name table draws its tiles, and a bounded cache of regions gives back what it drew.
+// placed, in runs of their rows too, and wrap, counts are exact per band and per layer,
+// recoloring follows the bands, a name table draws its tiles, and a bounded cache of regions
+// gives back what it drew.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -168,6 +169,30 @@
   return pixels;
 }
 
+// What picture pixel (x, y) shows of a `width` x `height` plane that stands at `place`, without
+// the priority bit: the placement's rules, one pixel at a time.
+std::uint8_t PlacedPixel(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                         std::int32_t height, const PlanePlacement& place, std::int32_t x,
+                         std::int32_t y)
+{
+  std::int32_t py = y + place.OffsetY;
+  if (place.WrapY)
+    py = (py % height + height) % height;
+  if (py < 0 || py >= height)
+    return T;
+  // The run is the plane row's, after the wrap; rows above the first run keep the plane's X.
+  std::int32_t offset = place.OffsetX;
+  for (const PlaneRun& run : place.Runs)
+    if (run.Top <= py)
+      offset = run.OffsetX;
+  std::int32_t px = x + offset;
+  if (place.WrapX)
+    px = (px % width + width) % width;
+  if (px < 0 || px >= width)
+    return T;
+  return static_cast<std::uint8_t>(plane[static_cast<std::size_t>(py * width + px)] & 0x7F);
+}
+
 TEST(LevelScene, CountsAreExactPerBandAndLayerWhereBandsAndEdgesCutCells)
 {
   constexpr std::uint32_t W = 43;
@@ -211,39 +236,84 @@
   const std::vector<std::uint8_t> bg = Pattern(W, HEIGHT, 2);
   struct Case
   {
+    std::string name;
     PlanePlacement place;
   };
-  const Case cases[] = {{{0, 0, false, false}},
-                        {{13, -5, true, false}},
-                        {{-21, 9, false, true}},
-                        {{3, 50, true, true}}};
+  const Case cases[] = {
+      {"at the corner", {0, 0, false, false}},
+      {"wraps across", {13, -5, true, false}},
+      {"wraps down", {-21, 9, false, true}},
+      {"wraps both ways", {3, 50, true, true}},
+      {"one run for all rows", {3, 50, true, true, {{0, -14}}}},
+      {"rows above the first run", {13, -5, true, false, {{6, 2}, {17, 31}}}},
+      {"a run of one row", {-21, 9, false, true, {{0, -30}, {11, 8}, {12, -90}}}},
+      {"runs without a wrap", {0, -7, false, false, {{0, -60}, {9, 25}}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.place.OffsetX) + "," + std::to_string(c.place.OffsetY));
+    SCOPED_TRACE(c.name);
     SceneParts parts;
     parts.Width = 100;
     parts.Height = 61;
     parts.Background = std::make_unique<PixelPlane>(bg, W, 8);
     LevelScene scene(std::move(parts));
     scene.PlaceBackground(c.place);
-    const std::vector<std::uint8_t> view = Compose(scene, {PlaneView::Background, false});
+    const ViewLayers layers = {PlaneView::Background, false};
+    const std::vector<std::uint8_t> view = Compose(scene, layers);
     std::array<std::uint64_t, 64> want{};
     int wrong = 0;
     for (std::int32_t y = 0; y < 61; ++y)
       for (std::int32_t x = 0; x < 100; ++x) {
-        std::int32_t px = x + c.place.OffsetX;
-        std::int32_t py = y + c.place.OffsetY;
-        if (c.place.WrapX)
-          px = (px % 40 + 40) % 40;
-        if (c.place.WrapY)
-          py = (py % 24 + 24) % 24;
-        const bool inside = px >= 0 && px < 40 && py >= 0 && py < 24;
-        const std::uint8_t pixel = inside ? bg[static_cast<std::size_t>(py * 40 + px)] : T;
-        wrong += view[static_cast<std::size_t>(y * 100 + x)] != (pixel & 0x7F) ? 1 : 0;
-        if ((pixel & 0x7F) < 64)
-          ++want[pixel & 0x7F];
+        const std::uint8_t pixel = PlacedPixel(bg, 40, 24, c.place, x, y);
+        const ScenePixel asked = scene.PixelAt(static_cast<std::uint32_t>(x),
+                                               static_cast<std::uint32_t>(y), layers);
+        wrong += view[static_cast<std::size_t>(y * 100 + x)] != pixel ? 1 : 0;
+        wrong += asked.Value != pixel ? 1 : 0;
+        if (pixel < 64)
+          ++want[pixel];
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(scene.CountUsage().at(0).Background, want);
+  }
+}
+
+TEST(LevelScene, EachPlaneStandsInItsOwnRunsAndBandsCutThem)
+{
+  const std::vector<std::uint8_t> fg = Pattern(48, 32, 5);
+  const std::vector<std::uint8_t> bg = Pattern(40, 24, 2);
+  const PlanePlacement fg_place{-6, 3, true, true, {{0, 11}, {7, -30}, {21, 2}}};
+  const PlanePlacement bg_place{9, -4, true, false, {{10, -17}, {15, 70}}};
+  SceneParts parts;
+  parts.Width = 90;
+  parts.Height = 50;
+  parts.Foreground = std::make_unique<PixelPlane>(fg, 48, 16);
+  parts.Background = std::make_unique<PixelPlane>(bg, 40, 8);
+  parts.ForegroundPlace = fg_place;
+  parts.BackgroundPlace = bg_place;
+  parts.Bands = {{0, {}}, {21, {}}}; // row 21 is inside a run and a cell of both planes
+  const LevelScene scene(std::move(parts));
+  const std::vector<std::uint8_t> fg_view = Compose(scene, {PlaneView::Foreground, false});
+  const std::vector<std::uint8_t> bg_view = Compose(scene, {PlaneView::Background, false});
+  std::vector<CellUsage> want(2);
+  int wrong = 0;
+  for (std::int32_t y = 0; y < 50; ++y)
+    for (std::int32_t x = 0; x < 90; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 90 + x);
+      const std::uint8_t fg_pixel = PlacedPixel(fg, 48, 32, fg_place, x, y);
+      const std::uint8_t bg_pixel = PlacedPixel(bg, 40, 24, bg_place, x, y);
+      wrong += (fg_view[at] != fg_pixel ? 1 : 0) + (bg_view[at] != bg_pixel ? 1 : 0);
+      CellUsage& band = want[y < 21 ? 0u : 1u];
+      if (fg_pixel < 64)
+        ++band.Foreground[fg_pixel];
+      if (bg_pixel < 64)
+        ++band.Background[bg_pixel];
+    }
+  EXPECT_EQ(wrong, 0);
+  const std::vector<CellUsage>& usage = scene.CountUsage();
+  ASSERT_EQ(usage.size(), 2u);
+  for (std::size_t band = 0; band < 2; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(usage[band].Foreground, want[band].Foreground);
+    EXPECT_EQ(usage[band].Background, want[band].Background);
   }
 }
 
@@ -332,4 +402,31 @@
   EXPECT_EQ(cache.DrawnCount(), 7u);
 }
 
+TEST(RegionCache, RegionsOfAPlaneInRunsJoinWithoutASeam)
+{
+  // 300 x 270: 2 x 2 regions; picture row 256 is plane row 37, inside the last run.
+  const std::vector<std::uint8_t> bg = Pattern(80, 48, 7);
+  const PlanePlacement place{4, 21, true, true, {{0, -33}, {18, 57}, {30, 6}}};
+  SceneParts parts;
+  parts.Width = 300;
+  parts.Height = 270;
+  parts.Background = std::make_unique<PixelPlane>(bg, 80, 16);
+  parts.BackgroundPlace = place;
+  RegionCache cache(std::make_shared<const LevelScene>(std::move(parts)), 4);
+  for (std::uint32_t row = 0; row < 2; ++row)
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      const std::uint8_t* region = cache.Region(column, row, {});
+      ASSERT_NE(region, nullptr);
+      int wrong = 0;
+      for (std::uint32_t y = 0; y < REGION_SIZE && row * REGION_SIZE + y < 270; ++y)
+        for (std::uint32_t x = 0; x < REGION_SIZE && column * REGION_SIZE + x < 300; ++x) {
+          const std::uint8_t pixel =
+              PlacedPixel(bg, 80, 48, place, static_cast<std::int32_t>(column * REGION_SIZE + x),
+                          static_cast<std::int32_t>(row * REGION_SIZE + y));
+          wrong += region[y * REGION_SIZE + x] != pixel ? 1 : 0;
+        }
+      EXPECT_EQ(wrong, 0) << column << "," << row;
+    }
+}
+
 } // namespace
